When the enveloped-signature transform meets a node-set that contains no part of the signature's subtree, it still rewrites that node-set as an explicit list of nodes. With nothing to remove, the data should pass on in the form it arrived in, so later transforms keep the simpler form.

RemoveSubtree calls data.Materialize(), erases every node of the signature's subtree from the resulting set, and then goes on to SetSelection whatever the erasing achieved. The results of set->erase and namespaces->erase are ignored. A node-set that never contained the signature is therefore also replaced by an explicit selection. This happens when a reference selects a sibling of the signature, or when the signature element belongs to the document but is not attached to its tree yet.

Take a document whose root r has the children a, with an Id attribute, and Signature, and let data hold only the apex a. At present set contains a and its Id attribute, nothing is erased, and data still loses its apex list and receives a two-member selection. With the change data.nodes still holds a and data.selection stays null. If data is the whole document instead, the Signature element is erased from set, so the function continues to SetSelection as it does now.

I record whether anything was erased and return before data is touched if nothing was. The XPath transform already follows this convention: it leaves data as it is when every member is kept. Asking data.Contains(signature) up front would be shorter, but it is wrong for explicit selections, because an earlier filter can drop the Signature element and keep some of its descendants. Such a selection can also hold namespace nodes of an element that it leaves out, so an erasure from namespaces has to count as well. The materialised copy is still built in the no-op case. I accept that cost, because testing membership node by node against a long apex list could cost more.

The canonical octets should be the same in both forms, though that rests on the canonicaliser treating them alike. A test should pin down that an apex list without the signature keeps its nodes and gets no selection, and that a selection holding only a descendant of the signature still loses it.

@@ -2,6 +2,7 @@
  * Applies the enveloped-signature transform, which removes the subtree of a Signature element from
  * the node-set. The signature is found by walking up from the transform's own element. When that
  * element belongs to another document, the signature XPath from the context is used instead.
+ * A node-set that holds no part of the signature's subtree keeps the form it came in.
  * AppendXml only records the transform element that Execute later searches from.
  */
 #include "xmlsig/FiligreeLog.h"
@@ -32,11 +33,18 @@
     // Per-prefix namespace choices are kept only when the input was already an explicit selection.
     auto set = data.Materialize();
     std::shared_ptr<NamespaceSelection> namespaces = data.selection ? data.namespaceNodes : nullptr;
+    bool removed = false;
     ForEachInSubtree(signature, [&](const DOMNode* node) {
-        set->erase(node);
-        if (namespaces)
-            namespaces->erase(node);
+        if (set->erase(node) > 0)
+            removed = true;
+        // A selection may hold namespace nodes of an element that it leaves out, so these count too.
+        if (namespaces && namespaces->erase(node) > 0)
+            removed = true;
     });
+    // The signature lies outside the node-set, or is not attached to the document's tree: data stays
+    // as it is, so an apex list or a whole document is not turned into a selection for nothing.
+    if (!removed)
+        return;
     const bool comments = data.commentsSelected;
     SharedDocument document = data.document;
     // SetSelection clears, so namespaceNodes and commentsSelected are set again after it.
